The backup section of the settings page accepts any pair of folders without comment. A mistyped source folder, a copy destination that is really a file, or a destination equal to or inside the backed-up folder all look as good as a valid choice, so the mistake may go unnoticed until a backup is needed.

Show a short remark under the two folder rows when the folders in effect, defaults included, have one of these problems. It should be right when the section is built and after an entry is edited or a folder is chosen. It only informs: values are still stored as today.

The section takes two folders and judges neither. `_ecrire` trims the text, puts the trimmed form back in the entry, compares it with the stored value and calls `modifier_config` when they differ. Nothing on that path asks whether the path leads to a folder, or how the two folders relate. The one existence check I have at hand is in `_choisir`, where `QDir(actuel).exists()` only decides where the chooser starts.

That matters because the values feed a copy that runs later, away from this page. If someone types `/srv/neroi` for `/srv/nerio`, the entry looks exactly as it does for a correct path. I have not checked what the backup itself says about a bad pair, but the settings page is where the mistake is made, so it is the cheapest place to point it out.

I want a remark and not a refusal. A folder can sit on a drive that is unplugged while the settings are being changed, and rejecting its path would break a legitimate use. It would also change what `_ecrire` stores, which other code and saved configurations rely on. So the text is stored under the same comparison as before, and the remark is purely something to read.

The problems concern the pair as much as each folder, so one label for the section suits better than one per row. With two labels, a change in the first entry could make the second row's label wrong, and I would have to decide which row owns the overlap message. One label below both rows also has a layout advantage. Clicking a "Choisir" button can end an edit in an entry and make the remark appear, and a label inserted between the rows could then push a button away from under the pointer. Below the rows, it moves neither of them.

The remark has to judge the folder in effect and not just the typed text. An empty entry stands for the platform's default, shown greyed, and on Windows that default is a fixed path that may well not exist on a given machine. `_choisir` already computes this value from the text or the placeholder, so I move that expression into `dossier_en_effet` and use it in both places. The chooser then starts from the same folder as before.

The checks run in a fixed order, and the first one that applies gives the text. A source for which `QDir::exists` is false comes first, because nothing else matters if there is nothing to back up. Next comes a destination that is an existing file, then identical folders, then a destination inside the source. A destination that does not exist yet gets no remark of its own, since the copy probably creates it and a warning on a fresh setup would be noise.

For the overlap I avoid comparing string prefixes. With the source `/srv/nerio`, the destination `/srv/nerio-copies` starts with the same characters but is a sibling. `QDir::relativeFilePath` answers the real question: it gives `../nerio-copies` for that sibling, `copies` for `/srv/nerio/copies`, and `.` when both paths are the same. Anything equal to `..` or starting with `../` is outside. I test for `../` with the slash, so that a subfolder called `..copies` still counts as inside. On Windows, two paths on different drives give an absolute result, which also counts as outside. The function returns a relative argument as it stands, so I pass it the destination's `absolutePath()`.

Take a source of `/srv/nerio`, which exists, and type `/srv/nerio/copies` as the destination. Under the present lines, `_ecrire` stores that text and the page shows nothing more. Under the new ones, the same text is stored and the label reads "Le dossier de la copie se trouve dans le dossier sauvegardé." If the destination then becomes `/srv/nerio-copies`, and no file has that name, the label is emptied and hidden.

The refresh in `_ecrire` goes before the early return for an unchanged value. The state of the disk can change while the text does not: someone reads that the source is missing, creates it, returns to the entry and presses Enter. If the refresh came after the comparison, the outdated remark would stay. The call also comes after `setText`, so it judges the trimmed path. Folders picked in the chooser pass through `_ecrire` as well and need no separate call.

The header declares the members of `SectionSauvegarde`, and I would rather leave it alone for this. The entries carry their config key as object name, so a file-local function can find both of them, and the label, with `findChild`. The two keys are then needed in more than one place, so they become constants. In the constructor, the first refresh must follow `placer`, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

There is a small cost: building the section now queries the file system, and so does every end of an edit. That is why I do not hook the check to each keystroke, which could make typing a slow network path painful. A symbolic link that leads back into the source is not detected either, because the paths are compared as written.

A test should build the section over a temporary folder and look up `remarque_dossiers`. It should pin the missing source, the destination that is a file, the identical pair and the nested pair, each with its text. The sibling with a shared prefix and a destination that does not exist yet should both leave the label hidden. It should also check that a questionable value still reaches the settings, and that ending an edit without changing the text, after creating the missing folder, clears the remark. I would use `isHidden()` there, since `isVisible()` is false for any child of a section that has not been shown.

@@ -1,13 +1,16 @@
 /*
  * Builds two groups of settings rows whose controls start from the stored values and write back
  * under a config key, which also serves as their object name. In a folder row, typed text and a
- * folder picked in the chooser both end in _ecrire, which cleans the text, shows the cleaned form
- * and stores it if it differs. The two folder rows share dialogue_, so one chooser at most is open
- * for the section. The settings object is held by reference and must outlive both sections.
+ * folder picked in the chooser both end in _ecrire, which cleans the text, shows the cleaned form,
+ * brings the remark below the two rows up to date and stores the text if it differs. The remark
+ * names one thing wrong with the two folders in effect; it refuses nothing. The two folder rows
+ * share dialogue_, so one chooser at most is open for the section. The settings object is held by
+ * reference and must outlive both sections.
  */
 #include "app/pages/parametres_choix.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 #include "app/pages/commun.h"
@@ -16,6 +19,46 @@
 #include "platform/backup_folders.h"
 
 namespace nerio::app {
+
+namespace {
+
+// The keys of the two folder rows, which are also the object names of their entries.
+constexpr const char* CLE_APPLICATION = "dossier_application";
+constexpr const char* CLE_SAUVEGARDE = "dossier_sauvegarde";
+// The object name of the label below them.
+constexpr const char* NOM_REMARQUE = "remarque_dossiers";
+
+// The folder a row stands for: the entry's text, or the default shown greyed when it is empty.
+QString dossier_en_effet(const QLineEdit* entree) {
+  return entree->text().isEmpty() ? entree->placeholderText() : entree->text();
+}
+
+// The first thing wrong with copying `source` into `copie`, or an empty text. A copy folder that
+// does not exist yet is not one: it may be created when the copy is made.
+QString remarque_dossiers(const QString& source, const QString& copie) {
+  if (!QDir(source).exists()) return QStringLiteral("Le dossier sauvegardé est introuvable.");
+  if (QFileInfo(copie).isFile()) return QStringLiteral("« Copie dans » désigne un fichier, pas un dossier.");
+  // relativeFilePath gives a relative argument back as it is, hence absolutePath. Its result is
+  // "." for the same folder, and stays absolute when the two are on different drives.
+  const QString relatif = QDir(source).relativeFilePath(QDir(copie).absolutePath());
+  if (relatif == QLatin1String(".")) return QStringLiteral("Les deux dossiers sont identiques.");
+  const bool dehors = QDir::isAbsolutePath(relatif) || relatif == QLatin1String("..") ||
+                      relatif.startsWith(QLatin1String("../"));
+  if (!dehors) return QStringLiteral("Le dossier de la copie se trouve dans le dossier sauvegardé.");
+  return QString();
+}
+
+// Judges the two folders in effect in `section` and shows the remark, or hides its label.
+void actualiser_remarque(const QWidget* section) {
+  const auto* source = section->findChild<QLineEdit*>(QString::fromLatin1(CLE_APPLICATION));
+  const auto* copie = section->findChild<QLineEdit*>(QString::fromLatin1(CLE_SAUVEGARDE));
+  auto* label = section->findChild<QLabel*>(QString::fromLatin1(NOM_REMARQUE));
+  const QString texte = remarque_dossiers(dossier_en_effet(source), dossier_en_effet(copie));
+  label->setText(texte);
+  label->setVisible(!texte.isEmpty());
+}
+
+}  // namespace
 
 SectionFilEtDates::SectionFilEtDates(const Palette& c, Settings& settings, QWidget* parent)
     : Cadre(c.bg, std::nullopt, parent) {
@@ -41,8 +84,15 @@
   section_parametres(l, c, QStringLiteral("💾 SAUVEGARDE"));
   // The data folder is the one that holds config.json.
   const auto defauts = platform::dossiers_sauvegarde_par_defaut(settings_.fichier().parent_path());
-  _rangee(l, QStringLiteral("Dossier sauvegardé"), "dossier_application", defauts.application);
-  _rangee(l, QStringLiteral("Copie dans"), "dossier_sauvegarde", defauts.sauvegarde);
+  _rangee(l, QStringLiteral("Dossier sauvegardé"), CLE_APPLICATION, defauts.application);
+  _rangee(l, QStringLiteral("Copie dans"), CLE_SAUVEGARDE, defauts.sauvegarde);
+  // The remark goes below both rows, so that neither of them moves when it appears.
+  QLabel* remarque = etiquette(QString(), couleurs_.yellow, police(9));
+  remarque->setObjectName(QString::fromLatin1(NOM_REMARQUE));
+  remarque->setWordWrap(true);
+  placer(l, remarque, QMargins(40, 2, 40, 2));
+  // After placer: a label made visible without a parent would open as a window of its own.
+  actualiser_remarque(this);
 }
 
 void SectionSauvegarde::_rangee(QVBoxLayout* l, const QString& libelle, const std::string& cle,
@@ -93,7 +143,7 @@
   d->setOption(QFileDialog::ShowDirsOnly);
   // The chooser starts from the folder in effect: the entry's text, or the default when it is
   // empty. If that folder does not exist, the dialog keeps its own starting place.
-  const QString actuel = entree->text().isEmpty() ? entree->placeholderText() : entree->text();
+  const QString actuel = dossier_en_effet(entree);
   if (QDir(actuel).exists()) d->setDirectory(actuel);
   connect(d, &QFileDialog::fileSelected, this, [this, entree, cle](const QString& dossier) {
     if (dossier.isEmpty()) return;
@@ -108,6 +158,9 @@
 void SectionSauvegarde::_ecrire(QLineEdit* entree, const std::string& cle) {
   const std::string texte = text::sans_blancs(entree->text().toStdString());
   entree->setText(QString::fromStdString(texte));
+  // Before the comparison below: the folder may have been created or removed since the last check,
+  // even when the text is the same.
+  actualiser_remarque(this);
   // The whole Valeur is compared, so a stored value of another type counts as different and is
   // replaced by the text.
   if (settings_.valeur(cle) == Valeur(texte)) return;  // editing ended without a change
